The control spectrum divides every control channel's summed spectrum by channel 1's block count, although channels 2 to 4 have block counts of their own. When such a count differs from channel 1's, that channel's magnitude per block is wrong, and so is the average or extremal control value. Each control channel with counted blocks should be scaled by its own count. Results with equal counts must stay as they are.

ChannelLine turns a summed spectrum into a magnitude per block by dividing by the count it receives. ComputeControlSpectrum passes the same loops to it for every control channel, and loops is p.run.LoopCount. That value is channel 1's count alone. RandomSignals keeps the counts of channels 2 to 4 in OtherChannelLoopCount, and ChannelLoopCount(p, c) is the intended way to read any channel's count. The division is therefore right for channel 1, and right for another channel only while its count happens to equal channel 1's. I still have to check in the acquisition code when the counts can part; probably this happens when a channel joins after the averages have begun.

Suppose LoopCount is 8, channel 2 has 4 blocks, and both are control channels. With flat sums of 80 for channel 1 and 40 for channel 2, both channels really measure 10 per block. The present lines give 10 and 5, so average control with a divisor of 2 yields 7.5; with each channel's own count it yields 10. Extremal control can even pick the wrong channel. If channel 2's sum is 60, its true value is 15, but the present lines make it 7.5 and std::max keeps channel 1's 10. With the count of 4, the result is 15. Since the drive is equalised against this spectrum, a wrong weight between channels probably also distorts the shape of the correction.

I look up each channel's count once, before the loop over the lines, and hand it to ChannelLine in place of loops. Correcting the combined value afterwards would not work, because in extremal control the comparison has already been made on wrongly scaled values. Reading OtherChannelLoopCount directly would need a special case for channel 1 and would go against the rule that counts are read through ChannelLoopCount. I also rename ChannelLine's parameter to blocks, because it no longer always holds LoopCount.

The edge case is a control channel whose own count is still 0. Dividing its empty sum by 0 would give NaN, which would spoil every averaged line. For that case I keep channel 1's count as the divisor, so an empty sum contributes 0, exactly as it does now. This also leaves alone any caller that fills the sums and sets only LoopCount. The early return for a LoopCount of 0 is outside this change, so the fallback divisor cannot be 0 when it is used. The divisor for the number of control channels is a separate matter, and I leave it alone.

A test should give channel 2 a count different from LoopCount and check both modes with the values above, within float tolerance because of the 0.1, 0.8 and 0.1 weights. It should also cover line 1, which takes only sum[2] and divides on its own path. Two further cases are worth pinning: equal counts give the same spectrum as before, and a channel with a count of 0 and an empty sum gives finite values.

@@ -9,12 +9,21 @@
 namespace qtx::random {
 namespace {
 
+// The blocks that channel c's summed spectrum is divided by: the channel's
+// own count. While it has none, channel 1's count `loops` stands in, so that
+// an empty sum gives 0 and not a division by zero.
+float ChannelBlocks(RandomProgram& p, int c, float loops) {
+  const int own = ChannelLoopCount(p, c);
+  return own > 0 ? static_cast<float>(own) : loops;
+}
+
 // One control channel's magnitude per block on analysis line j: summed line
-// 2j weighted with its two neighbours (line 1 alone from summed line 2).
-float ChannelLine(const std::array<float, kSpectrumLines + 1>& sum, int j, float loops) {
-  if (j == 1) return sum[2] / loops;
+// 2j weighted with its two neighbours (line 1 alone from summed line 2),
+// over the `blocks` summed.
+float ChannelLine(const std::array<float, kSpectrumLines + 1>& sum, int j, float blocks) {
+  if (j == 1) return sum[2] / blocks;
   const auto k = static_cast<std::size_t>(2 * j);
-  return (0.1f * sum[k - 1] + 0.8f * sum[k] + 0.1f * sum[k + 1]) / loops;
+  return (0.1f * sum[k - 1] + 0.8f * sum[k] + 0.1f * sum[k + 1]) / blocks;
 }
 
 // The correction gain of lines 1..9 by correction rate; lines from 10 up keep
@@ -42,10 +51,19 @@
   // has, the channels found here divide.
   const float divisor = s.ControlChannelCount > 0 ? static_cast<float>(s.ControlChannelCount)
                                                   : static_cast<float>(n);
+  // Channels 2 to 4 are counted apart from channel 1, so each sum is divided
+  // by its own channel's blocks before the channels are combined.
+  std::array<float, 4> blocks{};
+  for (int k = 0; k < n; ++k) {
+    const auto at = static_cast<std::size_t>(k);
+    blocks[at] = ChannelBlocks(p, channels[at], loops);
+  }
   for (int j = 1; j <= 200; ++j) {
     float combined = 0;
     for (int k = 0; k < n; ++k) {
-      const float v = ChannelLine(s.ResponseSum[static_cast<std::size_t>(channels[static_cast<std::size_t>(k)])], j, loops);
+      const auto at = static_cast<std::size_t>(k);
+      const auto& sum = s.ResponseSum[static_cast<std::size_t>(channels[at])];
+      const float v = ChannelLine(sum, j, blocks[at]);
       combined = mode == kAverageControl ? combined + v : std::max(combined, v);
     }
     s.ControlSpectrum[static_cast<std::size_t>(j)] = mode == kAverageControl ? combined / divisor : combined;
